Five of the replication tests only use an object owned by the first client: the record of changes, the value types, the write to one behaviour, the unchanged write and the refused write. None of them shows that an object owned by the host behaves the same, although its changes start on the server and a client is then a non-owner. Run these five scenarios with a client as owner and with the host as owner, over both media, keeping every present check. A failing test's name should say which owner it ran with.

Five tests begin with the same set-up: a session, a host, clients a and b, and a "probe" spawned with a.net->localClientId() as its owner. They then wait until a and b both have a copy. Because the owner is fixed there, every write in these tests that is meant to succeed starts on a. The host only ever appears as the receiver of a's change or as a peer that is refused.

That leaves out the other direction. When a client writes, the value goes to the server, and the server passes it on to the second client. When the host writes, there is no incoming message to apply, and the change goes from the server to both clients. The manager probably shares much of its sending code between the two, but the starting points differ, so a fault in one need not show up in the other. A game whose server owns objects depends on the second direction just as much.

The refusal test has the same gap in mirror image. It shows that being the server gives the host no right to write a client's variable. It does not show that a client is refused when it writes a variable the server owns, which is the more common mistake in game code. The scenario is the same in both cases, and only the peer that takes each part changes.

I want the owner to be a test parameter beside the medium. A loop over two owners inside each test would also work, but the second pass would run in a session that already carries the first pass's objects, errors and counters. The refusal test counts error lines exactly, so it would need different numbers on each pass. A parameter gives every combination a fresh session and lets the present numbers stand.

SessionTest takes a bare Medium as its parameter and belongs to a shared header, so I leave it alone. A second fixture, OwnedReplication, takes a small struct that holds the medium and the owner. gtest's Combine would produce the same four cases, but the fixture would then read them through std::get with positions, and named fields are clearer. With four combinations, writing them out costs little.

The fixture also takes over the repeated set-up. Its members are the session, the three peers, the owner, the id of the object and a list of all peers, declared in the order in which they depend on each other. GetParam() is available while a fixture is being constructed, so the members can be initialised from it directly. The wait for the copies goes into SetUp, because ASSERT_TRUE needs a void function that can stop the test, and gtest skips the body after a fatal failure there. No test body can therefore dereference a null probe(id).

I also want a member for the non-owner that is not b. With a client as owner this is the host, and with the host as owner it is a. Client b never owns the object, so it can keep its role as the second intruder. With owner, other and b, the refusal test can be written once for both cases without a branch in its body.

Waiting needs a little care. The loop over the three counts waits for the host and b, which is correct only while a is the writer. If the host writes and the wait leaves out a, the next value could be written before a has the current one, and a could miss a step. I therefore wait on all three peers. The writer already holds its value after setValue, so including it adds no delay.

Take v = 1 in the first test. Today a writes 1, its own record ends with {0, 1} before any frame runs, and the loop waits until the host and b hold 1. With the host as owner, the host's record must end with {0, 1} at once, and the loop waits until a and b hold 1. After v = 3 and the settling frames, each of the three records must be {0, 1}, {1, 2}, {2, 3} in both cases.

The refusal test is the other useful example. Today the host writes 7, b writes 8 and b calls spawnPlayer(1, 2, 3); the value stays 0 everywhere, the host has one error line and b has two. With the host as owner, a writes 7 instead, and it is a that must have the single line containing "refused". The line probably comes from the same ownership check in setValue, so I expect the same wording on a client. The host must still have no recorded call and no dropped message.

One check can be added there: the owner's log must hold no errors. The exact counts already expected on the host and on b leave no room for error lines from starting or joining a session. An owner that does nothing in this test should therefore have an empty list, and a line that landed on the wrong peer would show up.

The test of a single behaviour can be made stricter at no cost. Its last two loops look only at the host and b and leave out the writer a. Part does not write to Probe's record, and the writer hears its own change to count, so the writer must also have an empty record first and then exactly "count:0->7", with the Part still at 5. I check every peer in both loops, which also saves working out who the receivers are.

The value type test needs its writes to go through the owner's Probe and the owner's Part, and its expected strings stay as they are. In the unchanged write test, the owner repeats 4 and "rider". The message totals compared for a and the host remain the right ones: whichever of the two owns the object, one total belongs to the writer and the other to a peer that should have no reason to send.

The five tests move to the new fixture, so their full names change, and a filter written for the old names would have to follow. The new suffix joins the medium's name and the owner, for example UdpHostOwns, so a failure says at once which combination broke. The comment above the existing instantiation uses the refusal test as its example, so it needs an example that still belongs to that suite. The price of all this is ten more test cases, each with its own session, which seems fair for covering the server's own writes.

@@ -17,23 +17,51 @@
 // settle where something unwanted needs time to show.
 class Replication : public SessionTest {};
 
-TEST_P(Replication, EveryChangeArrivesOnceOnEveryPeerWriterIncluded) {
-  Session s = session();
+// Who owns the object under test: client a, whose changes reach b by way of the host, or the host
+// itself, whose changes start on the server and go to both clients.
+enum class OwnedBy { Client, Host };
+
+struct OwnedCase {
+  Medium medium;
+  OwnedBy owner;
+};
+
+std::string ownedCaseName(const testing::TestParamInfo<OwnedCase>& info) {
+  return mediumName({info.param.medium, info.index}) + (info.param.owner == OwnedBy::Host ? "HostOwns" : "ClientOwns");
+}
+
+// What must hold whoever owns the object: a host, two clients and one "probe", which every peer
+// has a copy of by the time the test body runs. The members are built in the order they stand in.
+class OwnedReplication : public testing::TestWithParam<OwnedCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(runUntilEveryPeer([this](const Peer& p) { return p.probe(id) != nullptr; }));
+  }
+  /// Runs frames until `done` holds for all three peers at once; false when it never does.
+  bool runUntilEveryPeer(const std::function<bool(const Peer&)>& done) {
+    return s.runUntil([&] { return done(host) && done(a) && done(b); });
+  }
+
+  const bool hostOwns = GetParam().owner == OwnedBy::Host;
+  Session s{GetParam().medium};
   Peer& host = s.host();
   Peer& a = s.client("a");
   Peer& b = s.client("b");
-  const uint32_t id = host.spawn("probe", a.net->localClientId());
-  ASSERT_TRUE(s.runUntil([&] { return a.probe(id) && b.probe(id); }));
-  std::vector<Peer*> everyone{&host, &a, &b};
-
+  Peer& owner = hostOwns ? host : a;
+  Peer& other = hostOwns ? a : host;  // a non-owner, as b is in every case
+  const std::vector<Peer*> everyone{&host, &a, &b};
+  const uint32_t id = host.spawn("probe", owner.net->localClientId());
+};
+
+TEST_P(OwnedReplication, EveryChangeArrivesOnceOnEveryPeerWriterIncluded) {
   // The next value is written only after both other peers hold the current one, so the three steps
   // stay apart and the full record {0,1}, {1,2}, {2,3} can be expected on each peer.
   for (int32_t v = 1; v <= 3; ++v) {
-    a.probe(id)->count.setValue(v);
+    owner.probe(id)->count.setValue(v);
     // No frame has run since the write, so this entry can only come from setValue itself. With v =
     // 1 it is {0, 1}.
-    EXPECT_EQ(a.probe(id)->countChanges.back(), std::make_pair(v - 1, v)) << "the writer hears at once";
-    ASSERT_TRUE(s.runUntil([&] { return host.probe(id)->count.value() == v && b.probe(id)->count.value() == v; }));
+    EXPECT_EQ(owner.probe(id)->countChanges.back(), std::make_pair(v - 1, v)) << "the writer hears at once";
+    ASSERT_TRUE(runUntilEveryPeer([&](const Peer& p) { return p.probe(id)->count.value() == v; }));
   }
   // The extra frames give a repeated delivery, or an echo back to the writer, time to show up as a
   // fourth entry.
@@ -41,15 +69,8 @@
   for (Peer* p : everyone) EXPECT_EQ(p->probe(id)->countChanges, (Changes{{0, 1}, {1, 2}, {2, 3}})) << p->game->config().name;
 }
 
-TEST_P(Replication, EveryValueTypeArrivesWithOneNotificationEach) {
-  Session s = session();
-  Peer& host = s.host();
-  Peer& a = s.client("a");
-  Peer& b = s.client("b");
-  const uint32_t id = host.spawn("probe", a.net->localClientId());
-  ASSERT_TRUE(s.runUntil([&] { return a.probe(id) && b.probe(id); }));
-
-  Probe& mine = *a.probe(id);
+TEST_P(OwnedReplication, EveryValueTypeArrivesWithOneNotificationEach) {
+  Probe& mine = *owner.probe(id);
   // Each value differs from the one Probe starts with, since an equal write would raise nothing
   // and leave a gap in the record.
   mine.flag.setValue(true);
@@ -60,7 +81,7 @@
   // Longer than the variable can hold: the 600 characters are expected to be cut to 509, on the
   // writer as well as on the receivers.
   mine.chat.setValue(FixedString512(std::string(600, 'x')));
-  a.part(id)->active.setValue(2);
+  owner.part(id)->active.setValue(2);
   s.settle();
 
   // Entries stand in the order of the writes. The offset and paint entries carry just x and r,
@@ -77,50 +98,37 @@
   }
 }
 
-TEST_P(Replication, AWriteToOneBehaviourAloneReachesItsOwnVariable) {
-  Session s = session();
-  Peer& host = s.host();
-  Peer& a = s.client("a");
-  Peer& b = s.client("b");
-  const uint32_t id = host.spawn("probe", a.net->localClientId());
-  ASSERT_TRUE(s.runUntil([&] { return a.probe(id) && b.probe(id); }));
-
+TEST_P(OwnedReplication, AWriteToOneBehaviourAloneReachesItsOwnVariable) {
   // The later behaviour alone, then the earlier one alone: each change lands in its own
   // variable, also once it changes every tick and travels as latest state by its slot.
   for (int32_t v = 1; v <= 5; ++v) {
-    a.part(id)->active.setValue(v);
-    ASSERT_TRUE(s.runUntil([&] { return host.part(id)->active.value() == v && b.part(id)->active.value() == v; }));
+    owner.part(id)->active.setValue(v);
+    ASSERT_TRUE(runUntilEveryPeer([&](const Peer& p) { return p.part(id)->active.value() == v; }));
   }
   // Probe records changes to its own variables, so an update meant for Part but applied to the
   // wrong behaviour would leave an entry here.
-  for (Peer* p : {&host, &b}) EXPECT_TRUE(p->probe(id)->changes.empty()) << p->game->config().name;
+  for (Peer* p : everyone) EXPECT_TRUE(p->probe(id)->changes.empty()) << p->game->config().name;
   // Now the other way round: count must become 7 while the Part's variable keeps the 5 from the
   // loop's last pass.
-  a.probe(id)->count.setValue(7);
-  s.settle();
-  for (Peer* p : {&host, &b}) {
+  owner.probe(id)->count.setValue(7);
+  s.settle();
+  for (Peer* p : everyone) {
     EXPECT_EQ(p->probe(id)->changes, std::vector<std::string>{"count:0->7"}) << p->game->config().name;
     EXPECT_EQ(p->part(id)->active.value(), 5) << p->game->config().name;
   }
 }
 
-TEST_P(Replication, AnUnchangedWriteSendsNothingAndRaisesNothing) {
-  Session s = session();
-  Peer& host = s.host();
-  Peer& a = s.client("a");
-  Peer& b = s.client("b");
-  const uint32_t id = host.spawn("probe", a.net->localClientId());
-  ASSERT_TRUE(s.runUntil([&] { return a.probe(id) && b.probe(id); }));
-  a.probe(id)->count.setValue(4);
+TEST_P(OwnedReplication, AnUnchangedWriteSendsNothingAndRaisesNothing) {
+  owner.probe(id)->count.setValue(4);
   s.settle();
 
   // Sampled after settling, so the traffic of the first write is already counted and the totals
   // can be compared for equality.
   const uint64_t sentByA = a.net->stats().messagesSent, sentByHost = host.net->stats().messagesSent;
-  a.probe(id)->count.setValue(4);
+  owner.probe(id)->count.setValue(4);
   // "rider" is the value Probe starts with, so this covers a variable that was never written,
   // while count covers one written before.
-  a.probe(id)->name.setValue(FixedString32("rider"));
+  owner.probe(id)->name.setValue(FixedString32("rider"));
   s.settle();
   EXPECT_EQ(a.net->stats().messagesSent, sentByA);
   EXPECT_EQ(host.net->stats().messagesSent, sentByHost);
@@ -161,28 +169,22 @@
   EXPECT_EQ(late.probe(as)->countChanges, (Changes{{9, 10}})) << "and later changes as usual";
 }
 
-TEST_P(Replication, WritesByNonOwnersAreRefusedLocally) {
-  Session s = session();
-  Peer& host = s.host();
-  Peer& a = s.client("a");
-  Peer& b = s.client("b");
-  const uint32_t id = host.spawn("probe", a.net->localClientId());
-  ASSERT_TRUE(s.runUntil([&] { return a.probe(id) && b.probe(id); }));
-
-  // The object belongs to a, so the host counts as a non-owner here: being the server gives it no
-  // right to write the variable.
-  host.probe(id)->count.setValue(7);
+TEST_P(OwnedReplication, WritesByNonOwnersAreRefusedLocally) {
+  // When the object belongs to a, the other non-owner is the host: being the server gives it no
+  // right to write the variable. When it belongs to the host, both intruders are clients.
+  other.probe(id)->count.setValue(7);
   b.probe(id)->count.setValue(8);
   b.probe(id)->spawnPlayer(1, 2, 3);
   s.settle();
-  // The loop includes the owner a, whose copy must not have picked up the 7 or the 8 either.
-  for (Peer* p : {&host, &a, &b}) {
+  // The loop includes the owner, whose copy must not have picked up the 7 or the 8 either.
+  for (Peer* p : everyone) {
     EXPECT_EQ(p->probe(id)->count.value(), 0);
     EXPECT_TRUE(p->probe(id)->countChanges.empty());
   }
   EXPECT_TRUE(host.probe(id)->calls.empty());
-  ASSERT_EQ(host.errors().size(), 1u);
-  EXPECT_NE(host.errors()[0].find("refused"), std::string::npos);
+  EXPECT_TRUE(owner.errors().empty()) << "the refusal is logged where the write was tried";
+  ASSERT_EQ(other.errors().size(), 1u);
+  EXPECT_NE(other.errors()[0].find("refused"), std::string::npos);
   ASSERT_EQ(b.errors().size(), 2u) << "one line for the write, one for the call";
   EXPECT_EQ(host.net->stats().droppedTotal(), 0u) << "nothing refused went on the wire";
 }
@@ -220,8 +222,17 @@
 }
 
 // Runs each test once per medium, with the medium's name as suffix, as in
-// Net/Replication.WritesByNonOwnersAreRefusedLocally/Udp.
+// Net/Replication.ServerCallsRunOnTheServerWithTheConnectionsSender/Udp.
 INSTANTIATE_TEST_SUITE_P(Net, Replication, testing::Values(Medium::InMemory, Medium::Udp), mediumName);
+
+// Runs each test once per medium and owner, with both in the suffix, as in
+// Net/OwnedReplication.WritesByNonOwnersAreRefusedLocally/UdpHostOwns.
+INSTANTIATE_TEST_SUITE_P(Net, OwnedReplication,
+                         testing::Values(OwnedCase{Medium::InMemory, OwnedBy::Client},
+                                         OwnedCase{Medium::InMemory, OwnedBy::Host},
+                                         OwnedCase{Medium::Udp, OwnedBy::Client},
+                                         OwnedCase{Medium::Udp, OwnedBy::Host}),
+                         ownedCaseName);
 
 }  // namespace
 }  // namespace rl::test
